The report command takes accounts only one at a time through --user. To put the administrators of a machine on the page, somebody has to look up who is in the group, type each name and repeat that whenever membership changes.

Add a --group option, which may be given several times and combined with --user. It reports the accounts a group lists and those whose primary group it is, without repeating one already included. An unknown group must end the command before any policy is read. A group without accounts deserves a warning. A page made with --group is as private as one made with --user.

At present `run` takes the accounts for the page from one place: it passes `line.values(userOption())` straight to `addAccounts`. An auditor who wants everybody in a group has to expand that group by hand into a series of `--user` options. If someone joins the group later and the command line is not updated, the page simply lacks that account, and nothing says so.

The need is therefore a second source of names, not a second kind of section. Once the names are known, a group member is reported exactly like an account named with `--user`. So I leave `addAccounts` as it is and put a step in front of it that turns both options into one list of names. That step is `accountsOf`, and its result has the same shape as other readings in the program: an `Outcome`, and names that are valid where the outcome is a success.

Membership has two halves on a Unix system. The group entry lists supplementary members in `gr_mem`, but an account whose primary group it is usually does not appear there. Only the `pw_gid` field of its account entry shows the relation. Using `getgrnam` alone would leave out precisely those accounts, so `membersOf` also walks the account database with `getpwent` and compares `pw_gid` with the group's id.

That walk alone would not be enough either. I could go through all account entries once and keep those that match by id or appear in the list, which would be shorter. But a directory service may answer a lookup by name and still refuse to enumerate its accounts, and then a listed member would be lost. So each listed name is checked on its own with `AccountStore::exists()`, which tells whether the account database has the name. Primary members known only to a directory that does not enumerate stay out of reach, and I accept that limit of the interface.

The `exists()` check has a second purpose. A group entry can still contain the name of an account that was deleted. Reading the settings of such a name would probably fail, and one failure from `addAccounts` makes `run` return without writing a page. There is nothing to report about an account that does not exist, so a leftover name in a group is dropped. A name typed with `--user` is not filtered, because there a wrong name is the user's mistake and he should hear about it.

Take the group `staff` with id 50, whose entry lists `alice` and the deleted account `old`, while `bob` has 50 as his primary group. Today the only way to get the right page is `--user alice --user bob`, worked out by hand. With the new lines, `--group staff` copies `alice` and `old` from the entry, drops `old`, finds `bob` in the walk and returns `alice`, `bob`. The names are sorted, so the page does not depend on the order of the database.

With `--user bob --group staff`, the list starts with `bob`, since `--user` values come first in the order given. `alice` is then appended, and `bob` is skipped because he is already there. The same check covers two groups that share a member. I do not remove duplicates among the `--user` values themselves: naming an account twice passes it on twice today, and this work has no reason to alter that.

Error handling around these C functions needs care, because `getgrnam` returns null both for a missing group and for a failed lookup. I set `errno` to 0 before the call and read it afterwards. Implementations differ in what they leave behind when nothing was found, so `isAbsence` accepts 0, `ENOENT` and `ESRCH`. These give the message that there is no such group, while anything else is reported as a failure to read the members, with the system's reason below it.

The walk with `getpwent` gets the same treatment. It returns null at the end and also on an error such as too many open files. If I ignored the difference, the report could lose accounts without a word, which is the very thing the option is meant to prevent. So `errno` is cleared before every call, the value from the last one is kept across `endpwent`, and a real error ends the command.

Where the groups are resolved also matters. `readPolicies` may ask for a password, since `PolicyAccess` carries that permission, and it would be annoying to type one only to learn that the group name was misspelt. So `accountsOf` runs after the argument checks and before `readPolicies`. The settings of the accounts are still read after the policies, as now, so a failure there comes at the same point as before.

A group that exists but yields no accounts is neither a usage error nor a failure. The page is still correct, but it looks just like one made without the option, and the user may draw the wrong conclusion. A warning through `printWarning` is the right weight for this, and the exit code stays unaffected. The warning depends on the group's own members, so it does not appear when all of them were already named with `--user`.

The last argument of `writePage` must change too. It is `line.isSet(userOption())` today, which would be false for a page filled through `--group` alone, although that page holds the same account settings. It becomes true if either option is set. I base it on the options and not on whether the list has names, so a page for a group that is empty today is handled like one for the same group tomorrow.

Rights need no new rule. Resolving a group is normally open to everybody, while `AccountStore` reads with the rights of the process, which must be root's. Another user who asks for a group with members will therefore probably get the same refusal as with `--user`, and the help text says root only in both cases. The manual page probably lists the options of this command and should get the new one separately.

A test should pin down the union of listed and primary members, the sorted order, the skipped leftover name, and that an account named by both options gets one section. It should also check that an unknown group returns `ExitCode::Failed` and leaves no file behind, that an empty group warns and still writes the page, and that a run without `--group` behaves as before. This needs a prepared group and account database, so the test setup probably has to supply one.

@@ -19,13 +19,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace
 {
+QString groupOption()
+{
+    return QStringLiteral("group");
+}
+
 QString userOption()
 {
     return QStringLiteral("user");
@@ -46,6 +53,100 @@
     }
     // A default Outcome is what run treats as success.
     return {};
+}
+
+/// The accounts that somebody asks for.
+struct Accounts {
+    Outcome outcome;
+    /// Valid where the outcome is a success.
+    QStringList names;
+};
+
+/// Whether a lookup that returned null, and left this in errno, has found nothing rather than failed.
+bool isAbsence(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+Accounts membersNotRead(const QString &name, int error)
+{
+    return {{ExitCode::Failed,
+             translate("ReportCommand", "The members of the group %1 could not be read").arg(name) + QLatin1Char('\n')
+                 + localText(std::strerror(error))},
+            {}};
+}
+
+/// The accounts that the group lists and those whose primary group it is, sorted.
+Accounts membersOf(const QString &name)
+{
+    const QByteArray encoded = localBytes(name);
+    // Null stands for a missing group and for a failure; only errno tells them apart.
+    errno = 0;
+    const struct group *entry = getgrnam(encoded.constData());
+    if (entry == nullptr) {
+        const int error = errno;
+        if (!isAbsence(error)) {
+            return membersNotRead(name, error);
+        }
+        return {{ExitCode::Failed, translate("ReportCommand", "There is no group %1").arg(name)}, {}};
+    }
+    // Copied before any other lookup, which may overwrite the entry.
+    const gid_t id = entry->gr_gid;
+    QStringList listed;
+    for (char **member = entry->gr_mem; *member != nullptr; ++member) {
+        listed += localText(*member);
+    }
+    QStringList names;
+    for (const QString &account : listed) {
+        // A group may still list an account that was deleted.
+        if (AccountStore(account).exists()) {
+            names += account;
+        }
+    }
+    int error = 0;
+    setpwent();
+    while (true) {
+        // Null stands for the end and for a failure here, too.
+        errno = 0;
+        const struct passwd *account = getpwent();
+        if (account == nullptr) {
+            error = errno;
+            break;
+        }
+        if (account->pw_gid == id) {
+            names += localText(account->pw_name);
+        }
+    }
+    endpwent();
+    if (!isAbsence(error)) {
+        return membersNotRead(name, error);
+    }
+    // A group may also list an account whose primary group it is.
+    names.removeDuplicates();
+    names.sort();
+    return {{}, names};
+}
+
+/// Every --user value, in the order given, then the members of each --group that aren't among them yet.
+Accounts accountsOf(const QCommandLineParser &line)
+{
+    Accounts accounts{{}, line.values(userOption())};
+    const QStringList groups = line.values(groupOption());
+    for (const QString &name : groups) {
+        const Accounts members = membersOf(name);
+        if (!members.outcome.succeeded()) {
+            return members;
+        }
+        if (members.names.isEmpty()) {
+            printWarning(translate("ReportCommand", "The group %1 has no accounts").arg(name));
+        }
+        for (const QString &account : members.names) {
+            if (!accounts.names.contains(account)) {
+                accounts.names += account;
+            }
+        }
+    }
+    return accounts;
 }
 
 /// In the locale's encoding; Qt 6's own would be UTF-8 whatever the locale is.
@@ -159,7 +260,11 @@
     return QList<QCommandLineOption>{
                {userOption(),
                 translate("ReportCommand", "Report this account too (root only). May be given several times."),
-                QStringLiteral("NAME")}}
+                QStringLiteral("NAME")},
+               {groupOption(),
+                translate("ReportCommand",
+                          "Report the accounts of this group too (root only). May be given several times."),
+                QStringLiteral("GROUP")}}
     + accessOptions();
 }
 
@@ -172,6 +277,11 @@
     }
     if (words.size() > 1) {
         return tooManyArguments(words.at(1));
+    }
+    // Before the policies are read, which may ask for a password: a mistyped group is told first.
+    const Accounts accounts = accountsOf(line);
+    if (!accounts.outcome.succeeded()) {
+        return fail(accounts.outcome);
     }
     const PolicyReadings readings = readPolicies(policyNames(), accessOf(line));
     // Policies that could not be read don't stop the report. Their errors are listed in the page
@@ -180,14 +290,15 @@
     for (const Outcome &failure : readings.failures) {
         report.failures += failure.error;
     }
-    // Every --user value, in the order given. Without the option the list is empty and nothing is
-    // added.
-    const Outcome accounts = addAccounts(line.values(userOption()), &report.sections);
-    if (!accounts.succeeded()) {
-        return fail(accounts);
-    }
-    // The page counts as secret whenever --user was given, since it then holds account settings.
-    const Outcome written = writePage(words.first(), htmlReport(report), line.isSet(userOption()));
+    // Without --user and --group the list is empty and nothing is added.
+    const Outcome added = addAccounts(accounts.names, &report.sections);
+    if (!added.succeeded()) {
+        return fail(added);
+    }
+    // The page counts as secret whenever --user or --group was given, since it is then meant to
+    // hold account settings.
+    const bool isSecret = line.isSet(userOption()) || line.isSet(groupOption());
+    const Outcome written = writePage(words.first(), htmlReport(report), isSecret);
     // After a good write, the read failures are printed and the first one's code is returned, so a
     // page with missing policies still ends with that code.
     return written.succeeded() ? printFailures(readings) : fail(written);
